The OutputFormatOwner tests clean up after themselves only when they run to the end. When a fatal check fails part-way, the first test leaves its temporary file in /tmp, and the second leaks its AVIO context and the 4096-byte buffer given to it. The buffer also leaks when the context itself cannot be allocated. One failure then brings stray files or leak reports that have nothing to do with the owner under test. Both tests should release what they made however they end, with every present check kept and still passing.

Both tests do their cleanup in the last statements of the body. The first calls unlink(path) after its size check, and the second calls av_freep(&io->buffer) and avio_context_free(&io) after checking delivered. That works only when control reaches those statements. A failed ASSERT macro in GoogleTest returns from the test function at once, so any fatal check between acquiring a resource and the last statement skips its release.

In the first test, mkstemp creates the file, and the body then depends on MakeWavOutput returning a context. If it returns null, ASSERT_NE(output, nullptr) returns from the test and the file stays in /tmp. The same happens if ASSERT_EQ(stat(path, &written), 0) fails for any reason other than the file being gone. The failed size comparison is harmless here, because it is an EXPECT and lets the body continue to unlink.

The second test has two such gaps. If avio_alloc_context returns null, ASSERT_NE(io, nullptr) returns while buffer is still an unowned av_malloc block. If the context is made but MakeWavOutput("in-memory.wav") returns null, the test returns with both the context and its buffer unreleased. In a build with a leak checker, that second case probably adds a leak report to the real failure. In a test about who frees what, such a report points the reader in the wrong direction.

Turning the fatal checks into EXPECT calls is no answer, because the following statements dereference output and io. Repeating the cleanup before each fatal check would work, but it has to be remembered for each check added later. Scope-bound cleanup is the better fit, and the project already owns FFmpeg objects this way: FfmpegOwners.h uses std::unique_ptr with small deleter structs. I therefore give the AVIO context a local deleter of the same shape, and the temporary file a small class that unlinks its path in the destructor. The AVIO deleter stays in this file, because it stands for the caller's side of the contract and not for something the project offers.

I create each guard immediately after the check that proves its resource exists. The file guard comes after ASSERT_GE(descriptor, 0) and after close(descriptor), which cannot leave the test early. If mkstemp fails, no guard exists and nothing is unlinked. The context guard comes after ASSERT_NE(io, nullptr), and io remains a raw pointer, so the statements that hand it to the muxer and write to it can stay as they are. The null result of avio_alloc_context needs its own step, because there is no context to own the buffer yet. I free the buffer there before the assertion reports the failure.

Destruction order matters in both tests. Each guard is declared in the outer scope, before the inner block that holds output, so output is always destroyed first. The file is therefore removed only after the muxer's owner has finished with it, and the AVIO context outlives the muxer that borrows it. On the normal path the context is still freed after EXPECT_EQ(delivered, 2), as today. The deleter must read io->buffer from the context and not reuse the local buffer pointer, because FFmpeg may replace the buffer during use. The present cleanup already does this.

Take the first test with a path that mkstemp turns into /tmp/ombrix-owner-Ab12Cd, and suppose MakeWavOutput returns null. Today the test fails and an empty file with that name remains. With the guard, the test fails with the same assertion, and the file is removed as the function returns. When everything succeeds, written.st_size is compared with 100 before the guard runs, so the result is unchanged.

For the second test, suppose avio_alloc_context returns null after av_malloc has supplied 4096 bytes. Today those 4096 bytes leak; with the explicit free, the assertion still fails but nothing is left allocated. If instead the context exists and the muxer allocation fails, the guard frees the buffer and then the context. On success, the two avio_w8 calls and the flush still make delivered equal to 2, and the guard performs the single free afterwards.

No assertion is removed or weakened, so the tests pin down the same owner behaviour as before. I do not add a case for the early exits, since provoking them would require making FFmpeg's allocations fail. The comment about the caller's only free has to name the guard, because the explicit calls it refers to are gone from the end of the body. The only new include is the standard memory header, for std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -28,12 +29,37 @@
     return OutputFormatPtr(made);
 }
 
+// Removes a test's temporary file at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The caller's side of a custom AVIO context: frees the buffer the context holds, then the context.
+// The buffer is read from the context, since FFmpeg may have replaced the one it was given.
+struct CallersAvioDeleter {
+    void operator()(AVIOContext* io) const noexcept
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using CallersAvioPtr = std::unique_ptr<AVIOContext, CallersAvioDeleter>;
+
 TEST(OutputFormatOwner, ClosesTheFileTheCallerOpenedFlushingWhatWasBuffered)
 {
     char path[] = "/tmp/ombrix-owner-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
     close(descriptor);
+    const FileRemover remover(path);
     {
         OutputFormatPtr output = MakeWavOutput(path);
         ASSERT_NE(output, nullptr);
@@ -45,7 +71,6 @@
     struct stat written {};
     ASSERT_EQ(stat(path, &written), 0);
     EXPECT_EQ(written.st_size, 100) << "the buffered bytes were not flushed, so the file was not closed";
-    unlink(path);
 }
 
 int CountBytes(void* opaque, std::uint8_t*, int size)
@@ -61,20 +86,23 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     ASSERT_NE(buffer, nullptr);
     AVIOContext* io = avio_alloc_context(buffer, bufferSize, 1, &delivered, nullptr, &CountBytes, nullptr);
+    if (io == nullptr)
+        av_free(buffer);  // No context took the buffer over.
     ASSERT_NE(io, nullptr);
+    // Declared before the muxer's owner, so the context outlives the muxer on every way out.
+    const CallersAvioPtr ioOwner(io);
     {
         OutputFormatPtr output = MakeWavOutput("in-memory.wav");
         ASSERT_NE(output, nullptr);
         output->pb = io;
         output->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    // Still the caller's and alive: it takes more bytes, and freeing it is the caller's only free.
+    // Still the caller's and alive: it takes more bytes, and ioOwner's free at the end of the test
+    // is its only free.
     avio_w8(io, 1);
     avio_w8(io, 2);
     avio_flush(io);
     EXPECT_EQ(delivered, 2);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
 }
 
 }  // namespace
